The rules that turn the laser and depth-map readings into a subject distance are written out twice in the focus stage: once when the run's windows are sized, and once in the long once-per-run block of `AFFocus`. The two copies differ on purpose in when the depth map is checked and in how much evidence counts as infinity, but those differences are easy to miss and easy to break. Please rework this so that the shared steps exist once and the intended differences are stated explicitly. Distances, confidences, flags and call order must stay as they are today.

The focus stage needs a subject distance at two moments. `AFInitBeforFocus` needs one to decide how large the windows should be, and `AFFocus` needs one as the actual distance of the run. Both places call `OruAFGetLaserDist`, `OruAFGetCurLaserConfidence` and `AFGetDmapAndLaserInfFlag` in that order, and both may then call `OruAFCheckDmapReliable`. Both go on to test the same three infinity flags, and both clear those flags when the test succeeds.

The copies look the same at a glance, but they are not. The window setup calls `OruAFCheckDmapReliable` only if `rangeStatus` is 0, whereas `AFFocus` has no such condition. The window setup accepts any one of the three infinity flags, whereas `AFFocus` wants the laser flag and the depth-map flag together, or `iCombineInfFlag` alone. Somebody who fixes one copy can easily carry the fix over wrongly, or can "align" the two conditions and change how runs behave.

The second half of the problem is the block in `AFFocus` itself. Between judging the camera block and calling `OruAFCalcFaceSuggetDepth`, it reads the sensors, picks the laser as the default, replaces it for infinity or for a reliable depth map, and marks near scenes of several depths. That is one decision with one result, the pair `iHybridConfidence` and `ftHybridDist`. It deserves a name and a body of its own, so that `AFFocus` reads as a sequence of steps.

I considered moving only that block into a function and leaving `AFInitBeforFocus` alone. That would shorten `AFFocus`, but the duplicated readout and the two silently different infinity tests would remain, and those are the risky part. I also considered having the window setup call the complete fusion. That would be wrong, because the fusion writes `InfFlag` and `bNearMultiDepth` and applies the stricter infinity test, while the window setup only works on its local `mixDepth`.

So I share the smaller steps and make the purpose an argument. A small enum, `DistUse`, has the values `Window` and `Run`. `read_distance_sources` performs the readout and the conditional reliability check, and `take_infinity` tests the flags and clears them on success. I prefer one enum to two separate booleans, because both differences follow from the same question: what the distance is for. A call with `DistUse::Window` also says more than a bare `true`.

`take_infinity` must clear the flags only when it returns true. Today, if `AFFocus` sees just the laser flag set, it goes to the `else` branch and leaves that flag at 1. Clearing it there would look tidy, but later code probably still reads these flags, and I have no reason to change what it finds. The early `return false` before the three assignments keeps exactly that behaviour.

There is also a pair of assignments that belongs together: a confidence of `kHybridConfInf` and a replacing distance. It is written for infinity, for the reliable depth map, and once more in `OruAFCalcFaceSuggetDepth` when the fused confidence is too weak. I put the pair into `override_hybrid_distance` and use it in all three cases. The face routine's condition and its `return` stay where they are, so a strong confidence is still never rewritten at that point.

Take a first example where only `iUseLaserPushVcmToInfFlag` is 1, the laser reads 420 mm with a confidence of 30, and the depth map is not reliable. The present window setup sets `mixDepth` to `kInfinityMm`, which is 5000 mm, and clears the flags. If the sensors give the same values again in `AFFocus`, the stricter test fails there, so the pair becomes 30 and 420 mm, and the laser flag stays at 1. Under the new lines `take_infinity` returns true for `Window` and false for `Run`, and the results are the same.

Now let the depth-map flag be 1 as well. The present `AFFocus` writes a confidence of 45 and a distance of 5000 mm, clears all three flags and sets `InfFlag` to 1. The new `fuse_hybrid_distance` first stores 30 and 420 mm from the laser, then `take_infinity` succeeds and `override_hybrid_distance` writes 45 and 5000 mm, and `InfFlag` is set before the function returns. The early return replaces the `else`, so `bNearMultiDepth` is still not touched in the infinity case.

The reliability check needs the same care. Suppose `iLaserConfidence` is 0, `iReliableDmapFlag` is 0 and `rangeStatus` is 2. The window setup must not call `OruAFCheckDmapReliable`, but the run must. In `read_distance_sources` the last part of the condition is true whenever the use is `Run`, and otherwise depends on `rangeStatus` being 0, which gives exactly this split. All the values are read after the three sensor calls, as they are now.

In the window setup, both branches currently end by setting `iReliableDmapFlag` to 0. With the infinity test reduced to one call, I can write that assignment once after the branches. The order stays safe, because the depth-map branch reads the flag before it is cleared. In the fusion, by contrast, I do not clear `iReliableDmapFlag`, since the present `AFFocus` block does not clear it either.

The fusion has to run after `AFJudgeCameraBlock` and before `OruAFCalcFaceSuggetDepth`, and the call takes the place of the old block, so that holds. The remaining comment about the face size replacing the chosen distance, infinity included, is therefore still correct. I keep `fuse_hybrid_distance` directly above `AFFocus` in an unnamed namespace, because it has one caller and is easiest to read beside it. The shared steps go with the other small helpers, since functions further down use them.

None of this should be noticeable from outside. `AFFocus`, `AFInitBeforFocus` and `OruAFCalcFaceSuggetDepth` keep their signatures, and the tests call all three directly on a handle, so those calls still compile and should find the same fields set. The new names have internal linkage, so no header has to change. The moved lines contain no log statement, which means no `__func__` output changes either.

A test should pin the differences down rather than the common path. With one infinity flag set, the window setup should treat the scene as far while the run keeps the laser pair and leaves the flag at 1. With both flags set, the run should end with 45, 5000 mm and `InfFlag` at 1. A non-zero `rangeStatus` should suppress the reliability check for the windows only. A reliable depth map below `kNearMm` with `multiDepth` above `kMultiDepth` should still set `bNearMultiDepth`.

@@ -90,6 +90,40 @@
         d->af_set_awb_lock(d, flow, lock);
 }
 
+// What a subject distance is read for. The window setup only needs a rough size, so it takes any
+// infinity flag but checks the depth map only at a rangeStatus of 0. The run's own distance asks
+// for agreement on infinity and checks the depth map whatever the rangeStatus.
+enum class DistUse { Window, Run };
+
+void read_distance_sources(ST_AF_DATA_HANDLE *h, DistUse use)
+{
+    OruAFGetLaserDist(h);
+    OruAFGetCurLaserConfidence(h);
+    AFGetDmapAndLaserInfFlag(h);
+    const bool laserUnsure = h->iLaserConfidence == 0 || h->dcamera.multiDepth > kMultiDepth;
+    if (laserUnsure && h->iReliableDmapFlag == 0 && (use == DistUse::Run || h->stLaserInfo.rangeStatus == 0))
+        OruAFCheckDmapReliable(h);
+}
+
+bool take_infinity(ST_AF_DATA_HANDLE *h, DistUse use)
+{
+    const bool laser = h->iUseLaserPushVcmToInfFlag == 1, dmap = h->iUseDmapPushVcmToInfFlag == 1;
+    const bool sources = use == DistUse::Run ? (laser && dmap) : (laser || dmap);
+    // The flags are used up only by a positive answer; a lone flag refused for the run stays set.
+    if (!sources && h->iCombineInfFlag != 1)
+        return false;
+    h->iUseLaserPushVcmToInfFlag = 0;
+    h->iUseDmapPushVcmToInfFlag = 0;
+    h->iCombineInfFlag = 0;
+    return true;
+}
+
+void override_hybrid_distance(ST_AF_DATA_HANDLE *h, float mm)
+{
+    h->iHybridConfidence = kHybridConfInf;
+    h->ftHybridDist = mm;
+}
+
 void stamp_run_end(ST_AF_DATA_HANDLE *h)
 {
     // The end stamps go into exifWork during the focus stage, ahead of the AFSaveExifInfo call the
@@ -254,8 +288,7 @@
     // A weak fused distance is replaced outright and its confidence raised to 45. A width of 150
     // gives 600 mm, which then becomes the distance the lens codes are computed from.
     if (h->iHybridConfidence < kHybridConfInf) {
-        h->iHybridConfidence = kHybridConfInf;
-        h->ftHybridDist = faceMm;
+        override_hybrid_distance(h, faceMm);
         return;
     }
     // With a non-zero rangeStatus and a depth map reading beyond 1200 mm, a face estimate of 400
@@ -283,28 +316,17 @@
     // and start time below are touched only when windows are configured.
     if (AFNeedConfigWin(h) != 1)
         return 0;
-    OruAFGetLaserDist(h);
-    OruAFGetCurLaserConfidence(h);
-    AFGetDmapAndLaserInfFlag(h);
-    if ((h->iLaserConfidence == 0 || h->dcamera.multiDepth > kMultiDepth) && h->iReliableDmapFlag == 0 &&
-        h->stLaserInfo.rangeStatus == 0)
-        OruAFCheckDmapReliable(h);
+    read_distance_sources(h, DistUse::Window);
 
     float mixDepth = h->stLaserInfo.dist;
     // One infinity flag is enough here because the distance only sizes the window. The flags are
     // cleared after use, and AFFocus gathers them again before it applies its stricter test to the
     // distance itself.
-    if (h->iUseLaserPushVcmToInfFlag == 1 || h->iUseDmapPushVcmToInfFlag == 1 || h->iCombineInfFlag == 1) {
-        h->iUseLaserPushVcmToInfFlag = 0;
-        h->iUseDmapPushVcmToInfFlag = 0;
-        h->iCombineInfFlag = 0;
+    if (take_infinity(h, DistUse::Window))
         mixDepth = kInfinityMm;
-        h->iReliableDmapFlag = 0;
-    } else {
-        if (h->iReliableDmapFlag == 1)
-            mixDepth = h->dcamera.distance;
-        h->iReliableDmapFlag = 0;
-    }
+    else if (h->iReliableDmapFlag == 1)
+        mixDepth = h->dcamera.distance;
+    h->iReliableDmapFlag = 0;
 
     // A near subject or a scene of several depths gets the small centred window. Face, tracking,
     // camera-open and primary-only zoom cases are excluded, so their own rectangles are left
@@ -434,6 +456,29 @@
     }
 }
 
+namespace {
+
+// Chooses the run's distance and confidence from laser and depth map.
+void fuse_hybrid_distance(ST_AF_DATA_HANDLE *h)
+{
+    read_distance_sources(h, DistUse::Run);
+    // The laser value stands with its own confidence unless infinity or a reliable depth map
+    // overrides it.
+    h->iHybridConfidence = h->iLaserConfidence;
+    h->ftHybridDist = h->stLaserInfo.dist;
+    if (take_infinity(h, DistUse::Run)) {
+        override_hybrid_distance(h, kInfinityMm);
+        h->InfFlag = 1;
+        return;
+    }
+    if (h->iReliableDmapFlag == 1)
+        override_hybrid_distance(h, h->dcamera.distance);
+    if (h->ftHybridDist < kNearMm && h->dcamera.multiDepth > kMultiDepth)
+        h->bNearMultiDepth = 1;
+}
+
+}  // namespace
+
 int AFFocus(int flow, int type, ST_AF_DATA_HANDLE *h)
 {
     // A skipped frame, or one stopped by the window setup, returns 0 without reaching the
@@ -465,31 +510,7 @@
 
         OruAFGetCurrentMode(h);
         AFJudgeCameraBlock(h);
-        OruAFGetLaserDist(h);
-        OruAFGetCurLaserConfidence(h);
-        AFGetDmapAndLaserInfFlag(h);
-        if ((h->iLaserConfidence == 0 || h->dcamera.multiDepth > kMultiDepth) && h->iReliableDmapFlag == 0)
-            OruAFCheckDmapReliable(h);
-        h->iHybridConfidence = h->iLaserConfidence;
-        h->ftHybridDist = h->stLaserInfo.dist;
-        // Infinity needs laser and depth map to agree, or the combined flag. It replaces the
-        // distance with 5000 mm; otherwise the laser value stands unless a reliable depth map
-        // overrides it.
-        if ((h->iUseLaserPushVcmToInfFlag == 1 && h->iUseDmapPushVcmToInfFlag == 1) || h->iCombineInfFlag == 1) {
-            h->iHybridConfidence = kHybridConfInf;
-            h->ftHybridDist = kInfinityMm;
-            h->iUseLaserPushVcmToInfFlag = 0;
-            h->iUseDmapPushVcmToInfFlag = 0;
-            h->iCombineInfFlag = 0;
-            h->InfFlag = 1;
-        } else {
-            if (h->iReliableDmapFlag == 1) {
-                h->iHybridConfidence = kHybridConfInf;
-                h->ftHybridDist = h->dcamera.distance;
-            }
-            if (h->ftHybridDist < kNearMm && h->dcamera.multiDepth > kMultiDepth)
-                h->bNearMultiDepth = 1;
-        }
+        fuse_hybrid_distance(h);
         // Called after the fusion, so the face size can still replace the chosen distance,
         // infinity included, and before the conversion to codes, which would otherwise miss the
         // change.
